Replacing a file atomically costs more file system work than it needs. Every save opens the target's folder twice, copies the name of every entry in that folder into a string just to look for leftover temporaries, and inspects each symbolic link on the way to the target with two calls. This adds up in a folder with thousands of files or on a network file system, and saving settings goes through this path. Please cut that overhead. Results, failure reasons, stale temporary cleanup and the final folder flush must stay as they are.

The cost of a save has two parts. One is the unavoidable flush of the data, and on a local disk that probably dominates. The other is the bookkeeping around it, which grows with the size of the folder and with the latency of each file system call. Settings are saved through this function, as is the output of a read, so the target folder can be one the user fills with other files. The bookkeeping is the part I can reduce without weakening the guarantee that a crash leaves either the old file or the new one.

The folder is the main item. RemoveStaleTemporaries calls opendir, walks the entries and calls closedir. After the rename, the function calls open on the same folder again, only to fsync it. Both handles are read-only handles to the same directory, and fsync works on the descriptor that dirfd returns. So one DIR, opened before the cleanup and kept until the function returns, can serve both purposes.

The walk itself builds a std::string from entry->d_name for every entry before it compares the prefix. Take a folder with 5000 entries named like "capture-2024-01-05.log". Each name has 22 characters, which is longer than the 15 characters that fit in the small-string buffer of libstdc++, so with that library the present loop makes about 5000 heap allocations and then rejects every name. A std::string_view over d_name supports the same starts_with and size checks with no allocation. The matching rule does not move: for pager.txt the prefix has 24 characters, so only a name of 30 characters that starts with it goes on to openat and the lock test. d_name is null-terminated and stays valid until the next readdir on that stream, so openat and unlinkat can take it directly.

FollowLinks asks lstat whether the path is a link and then asks readlink where it leads. For a settings file that is a link to a regular file, that makes three calls: lstat and readlink on the link, then lstat on the target. readlink alone answers both questions, because it fails with EINVAL on anything that is not a link. The same input then takes two calls. A path that is not a link still takes one call, so the gain here is for linked files only.

The failure cases need care, because today a path that lstat cannot examine is returned unchanged, while a link that cannot be read is reported as an error. If I returned the path on every readlink failure, an unreadable link could be taken for the final target and then be replaced by the rename. So EINVAL and ENOENT return the path at once, and any other failure falls back to lstat to tell the two cases apart. I save errno before that call, since lstat may overwrite it. The check for a full buffer still gives ENAMETOOLONG.

Keeping the folder open means that each return after that point has to close it, including the early one when mkostemp fails. A std::unique_ptr with a small deleter handles this, and it avoids a closedir call on every failure path. If opendir fails, the pointer is empty, and both the cleanup and the folder flush are skipped, just as each is skipped today when its own open fails. The price is one more descriptor held while the bytes are written, which I consider acceptable.

I also considered remembering which folders have already been cleaned, so that later saves could skip the walk. That would leave behind a temporary from another program killed in the meantime, so it would change behaviour. Skipping the flush of the folder would weaken durability. I do neither.

Tests should pin down the results rather than the number of calls. A chain of two links should still update the final file and leave both links in place, and a loop of links should still be refused. An unlocked stale temporary should disappear, while a locked one and a name with one letter too many should survive. Repeated saves, some of them failing, should not increase the number of open descriptors.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +31,20 @@
 // The file a plain write through `path` would change, following symbolic links; it need not exist.
 std::optional<std::string> FollowLinks(std::string path, int& error) {
     for (int hop = 0; hop < 40; ++hop) {
-        struct stat info {};
-        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
         char target[PATH_MAX];
         const ssize_t length = readlink(path.c_str(), target, sizeof target);
-        if (length < 0 || std::size_t(length) == sizeof target) {
-            error = length < 0 ? errno : ENAMETOOLONG;
+        if (length < 0) {
+            // EINVAL: there, but not a link. Only a rarer failure needs a second look, to tell a
+            // link that cannot be read from a path that cannot be looked at.
+            const int failure = errno;
+            if (failure == EINVAL || failure == ENOENT) return path;
+            struct stat info {};
+            if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+            error = failure;
+            return std::nullopt;
+        }
+        if (std::size_t(length) == sizeof target) {
+            error = ENAMETOOLONG;
             return std::nullopt;
         }
         const std::string link(target, std::size_t(length));
@@ -48,22 +58,25 @@
 std::string TemporaryPrefix(const std::string& name) { return "." + name + ".quenlark-tmp."; }
 constexpr std::size_t kTemporaryLetters = 6;  // mkstemp's XXXXXX
 
+struct CloseFolder {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
 // Temporaries left by a write that was killed before its rename. A write in progress holds a lock
-// on its temporary, so one of another running program is left alone.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
+// on its temporary, so one of another running program is left alone. The folder may hold thousands
+// of other files, so their names are compared where they lie, not copied.
+void RemoveStaleTemporaries(DIR* dir, const std::string& prefix) {
     while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+        const std::string_view name = entry->d_name;
         if (!name.starts_with(prefix) || name.size() != prefix.size() + kTemporaryLetters) continue;
-        const int fd = openat(dirfd(dir), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat info {};
         if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
-            unlinkat(dirfd(dir), name.c_str(), 0);
+            unlinkat(dirfd(dir), entry->d_name, 0);
         close(fd);
     }
-    closedir(dir);
 }
 
 }  // namespace
@@ -93,7 +106,9 @@
 
     const std::string folder = FolderOf(target);
     const std::string prefix = TemporaryPrefix(NameOf(target));
-    RemoveStaleTemporaries(folder, prefix);
+    // Kept open to the end: it is listed now and flushed after the rename.
+    const OpenFolder dir(opendir(folder.c_str()));
+    if (dir) RemoveStaleTemporaries(dir.get(), prefix);
     std::string temporary = folder + "/" + prefix + std::string(kTemporaryLetters, 'X');
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return Reason(errno);
@@ -111,9 +126,6 @@
     if (std::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
     close(fd);
     // The rename itself reaches the disk with the folder's entry.
-    if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    if (dir) fsync(dirfd(dir.get()));
     return std::nullopt;
 }
